In page_show's idle mode, the wake-up figures come out too low, and can even be negative, when a thread of the program or of an engine process ends during the measured span. Such a thread should no longer take its earlier wake-ups away from the result, so that idle runs can be compared.

`switches` adds up the `voluntary_ctxt_switches` of whatever threads a process has at that moment and returns one sum. `idle` takes that sum per process before and after the span and subtracts one from the other. The kernel's counter runs from the start of each thread, so the subtraction only makes sense if the same threads are present both times. When a thread ends in between, its whole past count is in the first sum and absent from the second, and the difference drops by everything that thread did before the span. Worker threads that are let go after a quiet period are probably common in the engine, and a quiet period is exactly what this mode sets up.

Take a process with two threads at 5000 and 300 switches. During the span the first wakes 40 times and the second ends. The present code computes 5040 minus 5300 and adds -260 to the total. Comparing thread by thread gives 5040 minus 5000, which is 40. If a new thread appears instead and switches 12 times, it has no earlier count, so its 12 are added in full, as they are today.

I therefore have `switches` return the counts by thread id, and `idle` keep them under each process id. Clamping a negative difference to zero would be shorter, but it would hide the 40 real wake-ups and would miss the case where the loss only makes a positive figure smaller. Keeping the process id as the outer key preserves the split between program and engine, and `after` still has one entry per process.

One limit remains: what a thread did within the span before it ended is unknown, because its counter is gone by the second reading. Processes that end are already left out in the same way, since the loop walks `after`. When the set of threads does not change, the figures are the same as now. A check should cover a thread that ends, one that starts and one that stays.

@@ -576,20 +576,20 @@
 
 int envMs(const char* name, int fallback) { return std::getenv(name) ? std::atoi(std::getenv(name)) : fallback; }
 
-// The voluntary context switches of every thread of the process: a thread asleep in poll that a
-// timer or an event wakes switches once each time.
-int64_t switches(int64_t pid)
-{
-    int64_t total = 0;
+// The voluntary context switches of each thread of the process, by thread id: a thread asleep in
+// poll that a timer or an event wakes switches once each time.
+std::map<int64_t, int64_t> switches(int64_t pid)
+{
+    std::map<int64_t, int64_t> threads;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         std::ifstream in(tasks.filePath(task + "/status").toStdString());
         std::string line;
         while (std::getline(in, line))
             if (line.compare(0, 24, "voluntary_ctxt_switches:") == 0)
-                total += std::atoll(line.c_str() + 24);
-    }
-    return total;
+                threads[task.toLongLong()] = std::atoll(line.c_str() + 24);
+    }
+    return threads;
 }
 
 // Time on a processor (ms): this process, the renderer, the engine's other processes.
@@ -624,23 +624,26 @@
     loop.exec();
     const int span = envMs("SPAN", 10000);
     const int64_t self = ::getpid();
-    const auto count = [self](std::map<int64_t, int64_t>& each) {
+    const auto count = [self](std::map<int64_t, std::map<int64_t, int64_t>>& each) {
         std::vector<int64_t> children;
         descendants(self, children);
         each[self] = switches(self);
         for (const int64_t pid : children)
             each[pid] = switches(pid);
     };
-    std::map<int64_t, int64_t> before, after;
+    std::map<int64_t, std::map<int64_t, int64_t>> before, after;
     count(before);
     QTimer::singleShot(span, &loop, &QEventLoop::quit);
     loop.exec();
     count(after);
     int64_t program = 0, engine = 0;
-    for (const auto& [pid, n] : after) {
-        const auto was = before.find(pid);
-        const int64_t woke = n - (was == before.end() ? 0 : was->second);
-        (pid == self ? program : engine) += woke;
+    // thread by thread: one that ended meanwhile must not take its earlier count off the others'
+    for (const auto& [pid, threads] : after) {
+        const std::map<int64_t, int64_t>& earlier = before[pid];
+        for (const auto& [thread, n] : threads) {
+            const auto was = earlier.find(thread);
+            (pid == self ? program : engine) += n - (was == earlier.end() ? 0 : was->second);
+        }
     }
     std::printf("%-9s %-10s idle: %lld wake-ups in %d ms (program %lld, engine's processes %lld over %zu)  page %s\n",
                 name.c_str(), view.c_str(), static_cast<long long>(program + engine), span,
